Saving and deleting a document repeat themselves in `Archivio`. The error for a document that no longer exists is spelled out in full three times. The columns common to stored bookkeeping and machine rows are filled in by two separate lists of assignments. The two rules for leaving out a machine row each carry their own deletion inside the saving loop. A correction to one copy can easily miss the others. Please have each of these stated once, with the same rows, numbering, stored values, error text and reported error position as today.

`Archivio::Salva` and `Archivio::Elimina` together hold three kinds of repetition. The sentence that starts with "il documento %1 non esiste più" is built in `Salva` when the header to correct has gone, and twice in `Elimina`: once when the first select finds no header and once when the final delete does not touch exactly one row. The three texts are identical today, but nothing keeps them so. Someone who rewords one of them has to know that two more exist.

The second repetition is in the two row loops of `Salva`. The loop over `nota` sets the header id, `iddata`, a date, `idoperatore`, `CodLocale` and `Riga`. The loop over `incassi` sets the same six things in the same order. Only two details differ: the date column is `Data` for bookkeeping rows and `DataIncasso` for machine rows, and the id column is spelled `Idtesta` in one loop and `IdTesta` in the other.

The spelling of the id column does not matter, because `RecordSet` looks fields up by case-insensitive name. That leaves the date column as the one real difference, so it becomes a parameter. I write the common part as a lambda inside `Salva`, named `intestaRiga`, which takes the row set, the name of the date column and the row number. A free function would need the id, the timestamp, the operator, the venue and the date passed in as well. At each call that long argument list would be nearly as noisy as the assignments it replaces. The lambda captures all of those from the scope where they already exist.

The third awkwardness is in the machine loop, before the columns are set. An `INC6` row is dropped when both `ContatoreIn` and `ContatoreOUT` are null, and an `ACC` row is dropped when `acconti` is zero. Each rule has its own `r.Delete()` and `continue`, so the loop mixes the question of which rows are worth storing with the mechanics of removing them. I move the question into a predicate, `RigaVuota`, and the loop keeps a single deletion. Each rule keeps its explanation beside it as a comment.

`RigaVuota` switches on `CausaleDi(causale)`, whereas the present conditions call `CausaleTra` with a one-element list. Both treat the code without regard to case or surrounding blanks, since the causal header leaves that comparison to `CausaleDi`. The two rules belong to different causali, so at most one can apply to a given document and their order is irrelevant. For any other causale the predicate returns false, which matches today's behaviour of falling through both conditions.

Numbering deserves care, because `++riga` now sits in the argument of `intestaRiga` instead of in a `SetValue` call. It is still evaluated only after the check for an empty row, so a dropped row does not consume a number. Take an `INC6` document with three machine rows: the first has `ContatoreIn` 1200 and `ContatoreOUT` 800, the second has both null, and the third has a null `ContatoreIn` and a `ContatoreOUT` of 300. The present lines delete the second row and give the others `Riga` 1 and 2. The new lines do the same: `RigaVuota` answers false, true and false, and `intestaRiga` runs twice.

The third row of that example is the one a careless rewrite would get wrong. The two null checks are joined with `&&`, so one missing meter is not enough to drop the row, and the predicate keeps that operator. For `ACC`, `Dec::DaCella` reads a null or empty cell as 0, so a row with nothing in `acconti` and a row with an explicit 0 are both dropped, while a row with 50 is stored. That reading is carried over as it stands.

For the error I add `DocumentoSparito`, which returns an `Errore` for the caller to throw. There is a trap here: `Errore` records where it is constructed, through a defaulted `PosizioneCodice` argument. If the helper simply built the exception, `dove()` would name the helper every time, and it would no longer be possible to tell a failed save from a failed deletion. The helper therefore takes its own `PosizioneCodice`, defaulted in the same way, and passes it on. A default argument of this kind is evaluated for the call site, so the recorded function remains `Salva` or `Elimina`.

I have the helper return the exception instead of throwing it, because the word `throw` then stays visible at each of the three sites. A reader of `Elimina` sees at once that control does not continue past a missing header. With id 42 and no such header, `Elimina` today throws "il documento 42 non esiste più: è stato eliminato da un'altra finestra o postazione." The new line throws the same text, with 42 filled in by the helper. In `Salva` the argument is `d.id`, as it is now.

I considered going further in `Elimina` and merging its first check with its last one, since they now look alike. They answer different questions, though. The first looks for the header before anything is touched, while the last catches a header that disappears in the meantime, as the comment above it says. Both checks stay where they are, and only the construction of the exception is shared.

Nothing outside this source file has to follow. `DocumentoSparito` and `RigaVuota` go in the unnamed namespace that already holds `SchedeDelleRighe`, and the lambda is local to `Salva`, so the class declaration is untouched. `error.h`, which declares both `Errore` and `PosizioneCodice`, is already included. One comment does need rewording: the sentence in the bookkeeping loop that lists the columns moves to the lambda, which is where the columns are now set, and the loop keeps only the remark about numbering.

Tests should pin the results and not the helpers. An `INC6` save with the three rows above should store two, numbered 1 and 2, and an `ACC` save with amounts 0, null and 50 should store one, numbered 1. Both kinds of row should carry the header's id, operator, venue and date, with the date read from `Data` on one side and `DataIncasso` on the other. Correcting and deleting a missing document should both give the same `testo()`, and `dove()` should contain `Salva` in the first case and `Elimina` in the second. That last check protects the forwarded position, which is the easiest part to lose in a later cleanup.

@@ -126,6 +126,30 @@
 
 namespace {
 
+// The failure of a save or deletion whose document `id` has no header any more. `dove` is the
+// caller's position, so the error names the function that missed the header.
+Errore DocumentoSparito(qlonglong id, PosizioneCodice dove = PosizioneCodice::current()) {
+    return Errore(QStringLiteral("il documento %1 non esiste più: è stato eliminato da "
+                                 "un'altra finestra o postazione.")
+                      .arg(id),
+                  dove);
+}
+
+// Whether a machine row holds nothing that a document of `causale` stores.
+bool RigaVuota(const QString& causale, const RecordSet& r) {
+    switch (CausaleDi(causale)) {
+        case Causale::INC6:
+            // A networked machine without meters was not collected.
+            return IsNull(r.Value(QStringLiteral("ContatoreIn"))) &&
+                   IsNull(r.Value(QStringLiteral("ContatoreOUT")));
+        case Causale::ACC:
+            // Advances are stored for the machines that have one.
+            return Dec::DaCella(r.Value(QStringLiteral("acconti"))).zero();
+        default:
+            return false;
+    }
+}
+
 // The machines of a set of machine rows, each once.
 QList<qlonglong> SchedeDelleRighe(RecordSet& righe) {
     // Rows with a null linkscheda are skipped. The ids keep their order of first appearance, and
@@ -151,9 +175,7 @@
     if (d.id <= 0) {
         testata->AddNew();
     } else if (testata->Eof()) {
-        throw Errore(QStringLiteral("il documento %1 non esiste più: è stato eliminato da "
-                                    "un'altra finestra o postazione.")
-                         .arg(d.id));
+        throw DocumentoSparito(d.id);
     }
     riempi(*testata);
     const QDateTime adesso = QDateTime::currentDateTime();
@@ -171,19 +193,23 @@
     // row below is tied to it.
     const qlonglong id = testata->Value(QStringLiteral("id")).toLongLong();
 
+    // What a stored row of either set carries: the header's id, the timestamp, the document's
+    // date (in the column `campoData`), the operator, the venue and the row's number.
+    const auto intestaRiga = [&](RecordSet& r, const QString& campoData, int numero) {
+        r.SetValue(QStringLiteral("IdTesta"), id);
+        r.SetValue(QStringLiteral("iddata"), adesso);
+        r.SetValue(campoData, d.data);
+        r.SetValue(QStringLiteral("idoperatore"), host_.user());
+        r.SetValue(QStringLiteral("CodLocale"), d.codLocale);
+        r.SetValue(QStringLiteral("Riga"), numero);
+    };
+
     // The bookkeeping rows in grid order.
     int riga = 0;
     if (nota) {
-        // Every bookkeeping row gets the header's id, the timestamp, the date, the operator and
-        // the venue, and is numbered 1, 2, 3 in its current order.
-        for (nota->MoveFirst(); !nota->Eof(); nota->MoveNext()) {
-            nota->SetValue(QStringLiteral("Idtesta"), id);
-            nota->SetValue(QStringLiteral("iddata"), adesso);
-            nota->SetValue(QStringLiteral("Data"), d.data);
-            nota->SetValue(QStringLiteral("idoperatore"), host_.user());
-            nota->SetValue(QStringLiteral("CodLocale"), d.codLocale);
-            nota->SetValue(QStringLiteral("Riga"), ++riga);
-        }
+        // Every bookkeeping row is kept, numbered 1, 2, 3 in its current order.
+        for (nota->MoveFirst(); !nota->Eof(); nota->MoveNext())
+            intestaRiga(*nota, QStringLiteral("Data"), ++riga);
     }
     // The machine rows, the cards and the advances and refills they settle.
     riga = 0;
@@ -195,25 +221,13 @@
         const QSet<qlonglong> ultimi = UltimiDocumenti(macchine, d.data, d.causale, d.codLocale);
         for (incassi->MoveFirst(); !incassi->Eof(); incassi->MoveNext()) {
             RecordSet& r = *incassi;
-            if (CausaleTra(d.causale, {Causale::INC6}) &&
-                IsNull(r.Value(QStringLiteral("ContatoreIn"))) &&
-                IsNull(r.Value(QStringLiteral("ContatoreOUT")))) {
-                r.Delete();  // a networked machine without meters was not collected
+            if (RigaVuota(d.causale, r)) {
+                r.Delete();
                 continue;
             }
-            if (CausaleTra(d.causale, {Causale::ACC}) &&
-                Dec::DaCella(r.Value(QStringLiteral("acconti"))).zero()) {
-                r.Delete();  // advances are stored for the machines that have one
-                continue;
-            }
-            r.SetValue(QStringLiteral("IdTesta"), id);
-            r.SetValue(QStringLiteral("iddata"), adesso);
-            r.SetValue(QStringLiteral("DataIncasso"), d.data);
-            r.SetValue(QStringLiteral("idoperatore"), host_.user());
-            r.SetValue(QStringLiteral("CodLocale"), d.codLocale);
-            // Numbering happens after the deletions above, so the kept rows run 1, 2, 3 with no
+            // Numbering happens after the deletion above, so the kept rows run 1, 2, 3 with no
             // gaps.
-            r.SetValue(QStringLiteral("Riga"), ++riga);
+            intestaRiga(r, QStringLiteral("DataIncasso"), ++riga);
             scriviRigaMacchina(d, id, r, adesso, schede, ultimi);
         }
     }
@@ -326,11 +340,7 @@
 void Archivio::Elimina(qlonglong id) {
     auto testata =
         host_.OpenRecordSet(QStringLiteral("select CodCausale from NoteTeste where id=%1").arg(id));
-    if (testata->Eof()) {
-        throw Errore(QStringLiteral("il documento %1 non esiste più: è stato eliminato da "
-                                    "un'altra finestra o postazione.")
-                         .arg(id));
-    }
+    if (testata->Eof()) throw DocumentoSparito(id);
     // The causale decides which parts of each machine's card are restored.
     const Causale c = CausaleDi(Txt(testata->Value(QStringLiteral("CodCausale"))));
     // The bookkeeping rows go first, in one batch.
@@ -388,11 +398,8 @@
     riapriTesteAcconti(id);
     // The header is deleted last. A count other than one means another window or workstation
     // removed it in the meantime, and the error says so.
-    if (host_.Execute(QStringLiteral("delete * from NoteTeste where id=%1").arg(id)) != 1) {
-        throw Errore(QStringLiteral("il documento %1 non esiste più: è stato eliminato da "
-                                    "un'altra finestra o postazione.")
-                         .arg(id));
-    }
+    if (host_.Execute(QStringLiteral("delete * from NoteTeste where id=%1").arg(id)) != 1)
+        throw DocumentoSparito(id);
 }
 
 RecordSetPtr Archivio::TestataVuota() {
